The generated tree can show whether a scan finds the right files, but not whether cleaning them works. expected.txt lists only the paths of infected files in scope. After a cleaning run, nobody can tell whether a file got its own bytes back, whether a neighbour was damaged, or which form of the signature was missed.

Running the tool as `--check DIR` should compare each generated file with what it ought to be after cleaning, name those that differ with their infection form, and exit non-zero if any do. Extra data beside expected.txt is fine. Generated trees and expected.txt must stay the same.

The generator knows more about each file than it writes down. When it infects a file it holds the clean content, the form of the signature and the position of the insertion, and then it keeps only the path, and only if `inScope` accepts it. That is enough to score detection, because a scanner's list can be compared with expected.txt. It says nothing about what should be on disk once the scanner has removed what it found.

The gap matters because cleaning can fail in ways that a list of paths cannot show. A cleaner can cut one byte too many after a lead byte, leave a line end behind, or rewrite a file that it should not have touched. In each of these cases the detection list is still perfect. Even a plain miss is hard to read today, since the path alone does not tell whether the signature was in upper case, in mixed case or with changed line ends.

I want the tool that made the tree to judge it afterwards, so it has to store something per file at generation time. A second, clean copy of the tree would work, but main's summary prints the size in GB, and doubling that only to compare bytes is wasteful. Generating again from the seed would avoid any storage, but the check would then need the same FILES and SEED arguments as the original run, and a wrong argument would look like damage.

A checksum per file is the cheaper middle way. I use 64-bit FNV-1a, which takes a few lines and no new library. It only has to notice accidental differences in a benchmark tree, so a cryptographic hash would add nothing here. `checksum` returns 16 hex digits as text, which lets the check compare strings directly and leaves no number parsing to get wrong.

Each line of manifest.txt holds the infection form, the checksum of the file as written, the checksum it should have after cleaning, and the path. For a clean file, or an infected one out of scope, the two checksums are equal, because a scan with the default filter has no business changing it. For an infected file in scope they differ. I record every file and not just the infected ones, since damage to a clean neighbour is exactly what a list of infected files would hide.

The paths in the manifest are relative to the tree folder, unlike those in expected.txt, which begin with the directory as it was typed. `checkTree` builds the full path from its own `dir` argument. A tree that is generated under one name and then copied or renamed before cleaning can therefore still be checked. The path comes last on the line, so a space in it does no harm.

The delicate case is `AfterLeadByte`. At present the lead byte, or the Chinese character on a UTF-8 site, is glued to the front of `sig` and both go in with one insert. The lead is not part of the signature, though, so a correct cleaner leaves it in place. If I took the checksum before that insert, every correctly cleaned file of this form would be reported as changed.

So I keep the two apart. `lead` is inserted first, the checksum of the wanted result is taken, and `sig` is inserted at `at + lead.size()`. Suppose `at` is 100 in a file of a GBK site. Today the byte B0 lands at 100 and the signature follows at 101. With the split, B0 goes in at 100, the wanted checksum covers the content with B0 in it, and the signature again starts at 101. On a UTF-8 page the lead has three bytes and the signature starts at 103 both ways. For all other forms `lead` is empty and the first insert does nothing.

The tree must not change for a given seed, because sizes and timings are only comparable on identical input. None of the new code draws from `r`, and the bytes that end up in `content` are the same as before. The order of `expected` is also kept: I only move the sorting and writing, which stands twice in the same form, into `writeLists`, so that both kinds of tree write both lists.

A plain tree of 4 files in 2 folders with every second one infected shows the effect. File 0 gets eight copies of `body`, which is 48 bytes long, so its clean content is 384 bytes before `kSignature` is appended. Today the only record of it is its path in expected.txt. With the manifest its line has the form `exact`, the checksum of the longer content, and the checksum of those 384 bytes. File 1 has the form `none` and the same checksum twice.

If the check runs on that tree before any cleaning, files 0 and 2 match their written checksum but not the wanted one, so they are printed as still infected, and the summary says 0 cleaned, 2 untouched, 2 still infected, 0 changed and 0 missing, with status 1. After a correct cleaning it says 2 cleaned and 2 untouched and returns 0. If a cleaner removes one byte too many from file 0, the content matches neither checksum and the file is reported as changed.

A file that has disappeared is a result and not an error of the tool, so `readFile` returns false on `ENOENT` and the check counts the file as missing and goes on. Any other failure to open or read ends in `die`, as it does in `writeFile`. A manifest that is absent also ends in `die`, because nothing can be judged without it. A line too short to hold its fields gives a message with the byte position and status 2, which keeps a broken manifest apart from a badly cleaned tree.

One assumption still has to be checked against the scanner: that it removes exactly the matched bytes, with the signature's own final line end, and writes nothing else. The definition of the signature as one byte string makes that probable. If the scanner normalised line ends while cleaning, the check would report those files as changed, and that would be worth knowing anyway.

A test should pin down three things. The tree and expected.txt for a fixed seed must be byte-identical to today's. The check must return 1 on a freshly generated tree with infected files in scope, and 0 on a plain tree generated with 0 for INFECTED_EVERY. Finally, removing only the signature from a file of the lead-byte form must count as cleaned, while removing the lead with it must count as changed.

@@ -9,9 +9,13 @@
 //
 // Usage: tervane-bench-gentree DIR [FILES] [SEED]
 //        tervane-bench-gentree --plain DIR FILES FOLDERS INFECTED_EVERY
-// (the second: small .php files only, every INFECTED_EVERY-th infected)
-// Writes DIR/tree and DIR/expected.txt (the in-scope infected files for the
-// filter "*.ASP|*.PHP|*.JS", sorted by byte value).
+//        tervane-bench-gentree --check DIR
+// (the second: small .php files only, every INFECTED_EVERY-th infected; the
+// third: after a run that cleans, whether each generated file is as it should
+// be, with exit status 1 if one is not)
+// The first two write DIR/tree, DIR/expected.txt (the in-scope infected files
+// for the filter "*.ASP|*.PHP|*.JS", sorted by byte value) and DIR/manifest.txt
+// (every file, with its infection and its checksums before and after cleaning).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +91,43 @@
   }
   if (::close(fd) != 0)
     die("close " + path);
+}
+
+// Reads a whole file; false if it does not exist.
+bool readFile(const std::string& path, std::string& content) {
+  content.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT)
+      return false;
+    die("open " + path);
+  }
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      die("read " + path);
+    }
+    if (n == 0)
+      break;
+    content.append(buf, std::size_t(n));
+  }
+  ::close(fd);
+  return true;
+}
+
+// FNV-1a of 64 bits, as 16 hex digits.
+std::string checksum(const std::string& content) {
+  std::uint64_t h = 0xCBF29CE484222325ULL;
+  for (const char c : content) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001B3ULL;
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+  return hex;
 }
 
 // Whether the pieces being made are for a UTF-8 site.
@@ -296,6 +337,10 @@
 
 enum class Infection { None, Exact, Upper, Mixed, LineFeeds, AfterLeadByte, CarriageReturns };
 
+// Their names in the manifest, in the same order; no spaces.
+const char* const kInfectionNames[] = {"none", "exact",           "upper", "mixed",
+                                       "lf",   "after-lead-byte", "cr"};
+
 bool inScope(const std::string& spelled) {
   // The default filter "*.ASP|*.PHP|*.JS": fragments anywhere in the path, in
   // lower case.
@@ -306,6 +351,77 @@
          path.find(".js") != std::string::npos;
 }
 
+// A line of the manifest: the infection, the checksum of the file as written,
+// the checksum it should have after cleaning, and its path below DIR/tree.
+// `cleaned` is empty for a file that cleaning should leave alone.
+std::string manifestLine(Infection inf, const std::string& content, const std::string& cleaned,
+                         const std::string& rel) {
+  const std::string written = checksum(content);
+  return std::string(kInfectionNames[int(inf)]) + " " + written + " " +
+         (cleaned.empty() ? written : cleaned) + " " + rel + "\n";
+}
+
+// Writes DIR/expected.txt, sorted, and DIR/manifest.txt.
+void writeLists(const std::string& dir, std::vector<std::string>& expected,
+                const std::string& manifest) {
+  std::sort(expected.begin(), expected.end());
+  std::string list;
+  for (const std::string& p : expected)
+    list += p + "\n";
+  writeFile(dir + "/expected.txt", list);
+  writeFile(dir + "/manifest.txt", manifest);
+}
+
+// Compares DIR/tree with DIR/manifest.txt after a run that cleans: the in-scope
+// infected files without the signature, all others as they were written.
+int checkTree(const std::string& dir) {
+  const std::string manifestPath = dir + "/manifest.txt";
+  std::string manifest;
+  if (!readFile(manifestPath, manifest))
+    die("open " + manifestPath);
+  std::size_t cleaned = 0;
+  std::size_t untouched = 0;
+  std::size_t infected = 0;
+  std::size_t changed = 0;
+  std::size_t missing = 0;
+  std::string content;
+  std::size_t pos = 0;
+  while (pos < manifest.size()) {
+    // The infection, two checksums of 16 digits and the path, with single spaces.
+    const std::size_t nl = manifest.find('\n', pos);
+    const std::size_t space = manifest.find(' ', pos);
+    if (nl == std::string::npos || space == std::string::npos || nl < space + 36) {
+      std::fprintf(stderr, "tervane-bench-gentree: %s: bad line at byte %zu\n",
+                   manifestPath.c_str(), pos);
+      return 2;
+    }
+    const std::string form = manifest.substr(pos, space - pos);
+    const std::string written = manifest.substr(space + 1, 16);
+    const std::string wanted = manifest.substr(space + 18, 16);
+    const std::string path = dir + "/tree/" + manifest.substr(space + 35, nl - space - 35);
+    pos = nl + 1;
+
+    if (!readFile(path, content)) {
+      ++missing;
+      std::printf("missing (%s): %s\n", form.c_str(), path.c_str());
+      continue;
+    }
+    const std::string now = checksum(content);
+    if (now == wanted) {
+      ++(wanted == written ? untouched : cleaned);
+    } else if (now == written) {
+      ++infected;
+      std::printf("still infected (%s): %s\n", form.c_str(), path.c_str());
+    } else {
+      ++changed;
+      std::printf("changed (%s): %s\n", form.c_str(), path.c_str());
+    }
+  }
+  std::printf("%zu cleaned, %zu untouched, %zu still infected, %zu changed, %zu missing\n", cleaned,
+              untouched, infected, changed, missing);
+  return infected + changed + missing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // A plain tree of `files` small .php files spread over `folders` folders, every
@@ -314,6 +430,7 @@
   const std::string root = dir + "/tree";
   mkdirs(root);
   std::vector<std::string> expected;
+  std::string manifest;
   const std::string body = "<?php\r\n// generated page\r\necho \"<p>hello</p>\";\r\n";
   std::string content;
   for (std::size_t i = 0; i < files; ++i) {
@@ -324,17 +441,18 @@
     content.clear();
     for (std::size_t k = 0; k < 8 + i % 24; ++k)
       content += body;
+    Infection inf = Infection::None;
+    std::string cleaned;
     if (every > 0 && i % every == 0) {
+      inf = Infection::Exact;
+      cleaned = checksum(content);
       content += kSignature;
       expected.push_back(path);
     }
     writeFile(path, content);
-  }
-  std::sort(expected.begin(), expected.end());
-  std::string list;
-  for (const std::string& p : expected)
-    list += p + "\n";
-  writeFile(dir + "/expected.txt", list);
+    manifest += manifestLine(inf, content, cleaned, path.substr(root.size() + 1));
+  }
+  writeLists(dir, expected, manifest);
   std::printf("%zu small .php files in %zu folders, %zu infected\n", files, folders,
               expected.size());
   return 0;
@@ -346,10 +464,13 @@
                      std::max<std::size_t>(1, std::strtoull(argv[4], nullptr, 10)),
                      std::strtoull(argv[5], nullptr, 10));
   }
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+    return checkTree(argv[2]);
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: tervane-bench-gentree DIR [FILES] [SEED]\n"
-                 "       tervane-bench-gentree --plain DIR FILES FOLDERS INFECTED_EVERY\n");
+                 "       tervane-bench-gentree --plain DIR FILES FOLDERS INFECTED_EVERY\n"
+                 "       tervane-bench-gentree --check DIR\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -399,6 +520,7 @@
   }
 
   std::vector<std::string> expected;
+  std::string manifest;
   std::size_t totalBytes = 0;
   std::size_t counts[7] = {};
   std::size_t crFiles = 0;
@@ -491,6 +613,8 @@
 
     // About 1% infected, at a piece border (a character boundary).
     Infection inf = Infection::None;
+    std::string lead;     // goes in before the signature and stays after cleaning
+    std::string cleaned;  // the checksum after cleaning, if in scope
     if (r.chance(0.01)) {
       const std::size_t v = r.below(100);
       inf = v < 55   ? Infection::Exact
@@ -524,7 +648,7 @@
         sig = t;
       } else if (inf == Infection::AfterLeadByte) {
         // On a UTF-8 site a Chinese character, so that the file stays UTF-8.
-        sig = (utf8 && !image ? "\xE4\xB8\xAD" : "\xB0") + sig;
+        lead = utf8 && !image ? "\xE4\xB8\xAD" : "\xB0";
       }
       // At the start, at the end, or after a random piece; images get it at the
       // end of their data. Never inside a character.
@@ -538,21 +662,21 @@
         const std::size_t nl = content.find('\n', from);
         at = nl == std::string::npos ? content.size() : nl + 1;
       }
-      content.insert(at, sig);
+      content.insert(at, lead);
+      if (inScope(root + "/" + rel)) {
+        expected.push_back(root + "/" + rel);
+        cleaned = checksum(content);
+      }
+      content.insert(at + lead.size(), sig);
       ++counts[int(inf)];
-      if (inScope(root + "/" + rel))
-        expected.push_back(root + "/" + rel);
     }
     mkdirs(root + "/" + folder);
     writeFile(root + "/" + rel, content);
+    manifest += manifestLine(inf, content, cleaned, rel);
     totalBytes += content.size();
   }
 
-  std::sort(expected.begin(), expected.end());
-  std::string list;
-  for (const std::string& p : expected)
-    list += p + "\n";
-  writeFile(dir + "/expected.txt", list);
+  writeLists(dir, expected, manifest);
   std::printf(
       "%zu files (%zu text files in UTF-8, %zu of them with a stray byte; %zu with CR line "
       "ends), %.2f GB; infected: %zu exact, %zu upper, %zu mixed case, %zu with LF, %zu with CR, "
